make_artwork can only be run for the whole set: it takes an output directory and writes six pictures. Someone adjusting one picture has to redraw and overwrite the others too, and even the zoom icons cannot be produced on a machine that lacks the DejaVu font files. Please let the caller name, after the output directory, the pictures to write by their file names. The fonts should be required only when a chosen picture contains text. An unknown name should be a usage error that lists the valid names. Running with just the directory must still write all six.

The tool accepts exactly one argument today. main tests argc != 2, so any extra word after the output directory prints the usage line and exits with 2. Past that point there is no choice left to make: the six save calls run in a fixed sequence joined by &&, from streetmap.png to about.png. If I am only adjusting the splash, I still redraw the map and overwrite five files that I did not mean to touch.

The second limit is the fonts. main calls loadFonts before it draws anything and returns 1 if that fails, whichever pictures matter to the caller. The zoom icons, the map and the motif picture contain no text, as far as their drawing code goes, so a machine without the two DejaVu files is refused work that it could do. Once the caller can choose pictures, the font requirement should follow the choice, otherwise half of the benefit is lost.

The natural interface is to accept file names after the directory, because those names already identify the pictures to whoever runs the tool. They are what appears in the output directory and in version control. I considered flags such as one switch per picture, but they would create a second vocabulary for the same six things. I also considered accepting names without the .png suffix, but two spellings for one picture add matching rules for very little gain, so the match is exact.

To support this, the chain of save calls has to become data. I want one table, kPictures, whose entries hold the file name, a function that draws the picture and a flag saying whether it contains text. The checking of names, the usage text, the selection and the final loop then all read the same table, so a seventh picture would need one new row. Keeping the && chain and putting a condition in front of each call would repeat every name in at least two places, and the list in the usage message would drift away from it sooner or later.

zoomIcon takes a bool, while the other drawing functions take no arguments. Captureless lambdas for zoomin.png and zoomout.png convert to the same plain function pointer type, so the table needs no std::function. The flag is true for splash.png and about.png and false for the other four. That is the one piece of knowledge that is now written by hand, and it has to be set correctly for any picture added later, so the comment on the struct says what it means.

Validation belongs before QGuiApplication is constructed, next to the existing argument check. A misspelt name should exit with 2 without creating the directory or writing a file, just as a wrong argument count does now. There is a further reason for the position: QGuiApplication receives argc and argv and may take Qt's own options out of them. Copying the names into a vector of std::string first means that the selection does not depend on what Qt does to the array. An option such as -platform is still refused, because it is not a picture name.

Take the arguments "out splash.png". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines names holds one entry, isPicture accepts it, and selectPictures returns the splash row alone. Its needsFonts is true, so loadFonts runs, and then splash.png is the single file written. With "out zoomin.png" the present result is again the usage line and 2, whereas the new code skips loadFonts altogether and writes the icon even where the fonts are absent.

Now take "out splash", with the suffix forgotten. The present code returns 2 because of the count. The new code also returns 2, but it first prints that splash is an unknown picture, then the usage line and the six valid names. With "out" alone names is empty, and selectPictures treats that as a request for every row. The same six files are then written in the same order as now, with the fonts still loaded before the first picture is drawn.

Order and repetition need a decision. If the program followed the order of the arguments, "out zoomin.png streetmap.png zoomin.png" would write the icon twice. Walking the table and asking whether each row was named gives streetmap.png and then zoomin.png, once each. That fits a tool that promises deterministic output, and it makes the order of the words irrelevant. An empty string as a name, perhaps from an unset shell variable in quotes, matches no row and is reported as unknown instead of silently meaning everything.

The header comment says that fixed seeds and fixed font files make repeated runs give the same bytes. A picture drawn alone must therefore equal the one from a full run. That holds if no drawing function depends on state left behind by another; I believe each one creates its own image and generator, but it is worth confirming by comparing a selective run with a full one.

Failure handling keeps its present shape. save still prints the path it cannot write and returns false, and the loop returns 1 at that point, so later pictures are not drawn. Two comments lean on the old form: the one above save mentions main's chain of &&, and the one above the argument check speaks only of a wrong argument count. Both need rewording. The usage line gains the optional names and is now followed by the list of pictures, so its text on stderr changes, while exit code 2 does not.

A test should run the tool with the directory alone and expect six files, then run it with one name in an empty directory and expect exactly that file, byte for byte equal to the one from the full run. It should check that an unknown name returns 2 and leaves the output directory uncreated, even when a valid name stands beside it. Where the fonts can be hidden, it should also check that zoomin.png succeeds and that about.png returns 1.

@@ -1,7 +1,10 @@
 // Draws the program's artwork: the built-in street map, the two zoom icons, the decorative picture of the
 // button column, the splash picture and the about box picture.
 //
-//     make_artwork <output-dir>
+//     make_artwork <output-dir> [picture...]
+//
+// Without picture names all pictures are written. Otherwise only the named ones are, for example
+// "make_artwork out splash.png about.png"; the font files are needed only for pictures with text.
 //
 // The output is deterministic (fixed seeds, fixed font files), so running it again gives the same PNG bytes
 // and the committed pictures only change when this file does.
@@ -23,9 +26,11 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +64,8 @@
     std::uint64_t state_;
 };
 
-// Returns false after printing the path, so main's chain of && stops writing the remaining
-// pictures at the first failure.
+// Returns false after printing the path, so main's loop stops writing the remaining pictures at
+// the first failure.
 bool save(const QImage& image, const QString& dir, const char* name)
 {
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
@@ -566,6 +571,53 @@
     return image;
 }
 
+struct Picture {
+    // The file name in the output directory, which is also the name given on the command line.
+    const char* name;
+    QImage (*draw)();
+    // True if the picture contains text, so that loadFonts must have succeeded before it is drawn.
+    bool needsFonts;
+};
+
+// Every picture the program can draw, in the order in which they are written.
+const Picture kPictures[] = {
+    {"streetmap.png", streetMap, false},
+    {"zoomin.png", [] { return zoomIcon(true); }, false},
+    {"zoomout.png", [] { return zoomIcon(false); }, false},
+    {"image1.png", decorativePicture, false},
+    {"splash.png", splashPicture, true},
+    {"about.png", aboutPicture, true},
+};
+
+bool isPicture(const std::string& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
+// The named pictures, or all of them if there are no names. The result is in table order and holds
+// each picture once, whatever the order and repetition of the names.
+std::vector<Picture> selectPictures(const std::vector<std::string>& names)
+{
+    std::vector<Picture> selected;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            selected.push_back(picture);
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_artwork <output-dir> [picture...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool loadFonts()
 {
     // addApplicationFont returns -1 on failure; one missing file stops the program before anything
@@ -583,12 +635,23 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which sets a usage error apart from exit code 1 for
-    // failed output.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output-dir>\n");
+    // A missing directory or an unknown picture name exits with 2, which sets a usage error apart
+    // from exit code 1 for failed output.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are copied before QGuiApplication is constructed, because it may change argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "make_artwork: unknown picture %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<Picture> selected = selectPictures(names);
+
     // The offscreen platform lets the tool run without a display; a value already set in the
     // environment is kept. It must be set before QGuiApplication is constructed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -602,15 +665,17 @@
         return 1;
     }
     // The fonts need the application object, so they are loaded after it and before any picture is
-    // drawn.
-    if (!loadFonts())
+    // drawn. A selection without text does not need them at all.
+    const bool needsFonts = std::any_of(selected.begin(), selected.end(),
+                                        [](const Picture& picture) { return picture.needsFonts; });
+    if (needsFonts && !loadFonts())
         return 1;
 
     // The pictures are drawn and saved one at a time; after the first failure the rest are not
     // drawn at all.
-    bool ok = save(streetMap(), dir, "streetmap.png");
-    ok = ok && save(zoomIcon(true), dir, "zoomin.png") && save(zoomIcon(false), dir, "zoomout.png");
-    ok = ok && save(decorativePicture(), dir, "image1.png");
-    ok = ok && save(splashPicture(), dir, "splash.png") && save(aboutPicture(), dir, "about.png");
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : selected) {
+        if (!save(picture.draw(), dir, picture.name))
+            return 1;
+    }
+    return 0;
+}
